The receipt raster tests mostly use comfortable inputs and leave the limits unchecked. Partly transparent pixels, images wider than the print head and transparent images that need scaling have no case. Nor do heights right at the 65535-row block limit or at the step to a second height byte, drawings that touch the page corners, and blank PDF pages. Unreadable PDF input is tried with three samples at one print width. Please cover these cases with exact expectations that hold for the current program, and keep the present checks. Mistakes at these limits waste paper or lose part of a receipt.

The raster code promises several things that only matter at the limits of its input: transparent parts print nothing, an image of another width is scaled, an image above 65535 rows is split, and bytes that are not a PDF give no pages. The present tests touch each promise, but usually with one value well inside or well outside the limit. A wrong comparison by one, or a wrong order of two operations, could pass them. The program itself needs no change, so this is purely about what the tests pin down.

I start with pixel packing. The table has opaque pixels on both sides of gray 128 and one fully transparent black pixel. Nothing lies between those two kinds of alpha. Code that treated every pixel with any transparency as paper would satisfy the fully transparent row, although it would lose the soft edges of text.

The documented rule is that the image is laid over white paper and then compared with 128. Black with alpha 192 over white gives gray 255 - 192 = 63, so the dot prints and pixel 3 sets 0x10. Black with alpha 64 gives 191, so the byte stays 0x00. I keep both alphas far from the limit because rounding in the blending should not decide a test. Transparent white joins them as the other colour that can hide behind alpha 0. The comment about the alpha channel then has to speak of several rows.

Next is the block header. The height is a 16-bit number with the low byte first, and 256 is the smallest height that needs the high byte. Decoding the output checks this only indirectly, because the decoder has its own reading of the two bytes. I therefore compare raw bytes for 1, 255 and 256 rows, which must end in 01 00, FF 00 and 00 01. The image is entirely black and already 576 wide, so the data after the header must be exactly 72 bytes of 0xFF per row, and a missing or extra row shows at once.

The scaling test covers only enlargement, from 192 x 100 to 384 x 200. An image wider than the head is the more dangerous direction, because a row with too many bytes would not fit the paper. Halving 768 x 100 must give 384 x 50. I choose a factor of exactly two again, since an uneven ratio would make the test depend on how the height is rounded, which the header does not state.

Transparency and scaling also deserve a test together. The packing table uses images that are already 576 wide precisely to avoid scaling, so alpha never meets the scaler there. A transparent image of 192 x 100 must decode as "raster 384x200 ink 0". If the scaler dropped the alpha channel, transparent black would come out as solid black, and this case would report a large ink count instead of 0.

The splitting test uses a single height, 70000, with a dot in the last row. That proves the seam for one tall image, but it says nothing about the comparison that decides whether to split. With 65535 rows there must be one block, because the limit itself still fits the field. With 65536 rows there must be a block of 65535 and a block of one row.

I also want to know which rows lie on either side of the seam. In the 65536-row image, a dot at row 65535 must appear in the second block, so the listing is "raster 384x65535 ink 0" followed by "raster 384x1 ink 1". A dot at row 65534 must appear in the first block, which reverses the ink counts. Together these two cases catch a row that is repeated or skipped at the seam. The 70000-row case stays with the expectation it has now, as one row of the table.

A table suits this test better than a copied function for each height, since only the height, the row of the dot and the listing differ. I stop at 70000 rows because RGB32 takes four bytes a pixel, so such an image already needs more than 100 million bytes, and a third block would add cost without testing another comparison.

For PDF pages, the black box always lies at 40, 100 points, well away from every edge. A renderer that cut off or shifted a margin could still place that box correctly if the loss was confined to the edge. I make the box part of the data and try the top left and bottom right corners on both rolls. The page is 400 points high and the box is 60 x 30, so the bottom right box starts at widthPt - 60 and 370.

On the 80 mm roll the scale is 576 / 227, about 2.537. The bottom right box starts at 167 points, which is dot 424, and is 152 dots wide, so it ends exactly at dot 576. Under the present single box the last print column is never expected to carry ink. With the corner box it is, and the tolerance of one dot per side that the test already applies remains sufficient.

A blank page is another input the tests never create, because boxPdf always fills its rectangle. Passing an empty rectangle to fillRect is not a reliable way to draw nothing, since a PDF renderer may show a rectangle without area as a thin line. I let boxPdf skip an empty box and say so in its comment. Two blank pages must then come back as two images, each decoding to "raster 576x1015 ink 0", because 400 points become 1015 dots. They must also still give a job, as pages are only missing when they cannot be rendered.

The unreadable PDF test has three inputs in one function, and only "garbage" is taken on to the job. A table lets each input go through both the rasterizer and the job, on both papers, and a failure then names the input. I add 1024 zero bytes and the first 16 bytes of a real document. That second sample is deliberately short: PDF libraries often repair a file cut in the middle, so demanding no pages from half a document could be wrong, whereas 16 bytes hold no complete object.

I leave out a null image and a print width of zero, because the raster header does not say what they give, and a test would turn an accident into a rule. Each expectation I write follows from a documented limit or from arithmetic on the input. None of the present checks is weakened: the old samples and sizes all remain, some of them as rows of a table.

@@ -23,7 +23,8 @@
 
 namespace {
 // A PDF of `pages` pages as wide as the roll (72 dpi), each with one black box at `box` (points)
-// and nothing else: the rest of the page is transparent when rendered.
+// and nothing else: the rest of the page is transparent when rendered. An empty `box` leaves the
+// pages blank.
 QByteArray boxPdf(qreal widthPt, qreal heightPt, const QRectF &box, int pages = 1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -39,7 +40,9 @@
         // The writer starts with its first page open, so a new page is asked for only from the
         // second one on.
         if (page > 0) writer.newPage();
-        painter.fillRect(box, Qt::black);
+        // A rectangle without area may still be rendered as a thin line, so an empty box is not
+        // drawn at all.
+        if (!box.isEmpty()) painter.fillRect(box, Qt::black);
     }
     // Ending the painter completes the PDF in the buffer. Returning the bytes earlier would hand
     // out an unfinished document.
@@ -82,6 +85,11 @@
         QTest::newRow("gray 127 prints") << 3 << qRgb(127, 127, 127) << 0 << 0x10;
         QTest::newRow("gray 128 does not") << 3 << qRgb(128, 128, 128) << 0 << 0x00;
         QTest::newRow("transparent black is paper") << 3 << qRgba(0, 0, 0, 0) << 0 << 0x00;
+        QTest::newRow("transparent white is paper") << 3 << qRgba(255, 255, 255, 0) << 0 << 0x00;
+        // Partly transparent pixels are laid over white before the limit applies: black with alpha
+        // 192 becomes gray 63, black with alpha 64 becomes gray 191.
+        QTest::newRow("mostly opaque black prints") << 3 << qRgba(0, 0, 0, 192) << 0 << 0x10;
+        QTest::newRow("mostly transparent black is paper") << 3 << qRgba(0, 0, 0, 64) << 0 << 0x00;
         // The limit applies to the weighted gray value, not to a single channel: qGray(200, 0, 0)
         // is 200 * 11 / 32 = 68, which is below 128.
         QTest::newRow("dark red prints") << 3 << qRgb(200, 0, 0) << 0 << 0x10;
@@ -92,7 +100,7 @@
         QFETCH(int, byte);
         QFETCH(int, value);
         // The image is already 576 wide, so no scaling blurs the single pixel. The format needs an
-        // alpha channel for the transparent row.
+        // alpha channel for the rows with transparent pixels.
         QImage image(576, 2, QImage::Format_ARGB32);
         image.fill(Qt::white);
         image.setPixel(x, 0, colour);
@@ -108,27 +116,88 @@
         QCOMPARE(block.mid(8).toHex(), expected.toHex());
     }
 
-    // The height follows the width: going from 192 to 384 doubles both, so 100 rows become 200.
+    // The height is sent low byte first, and 256 rows are the first to need the high byte. The raw
+    // header is compared, so the result does not depend on how the decoder reads it.
+    void statesTheHeightInTheHeader_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QByteArray>("header");
+
+        QTest::newRow("a single row") << 1 << hexTable("1D 76 30 00 48 00 01 00");
+        QTest::newRow("low byte full") << 255 << hexTable("1D 76 30 00 48 00 FF 00");
+        QTest::newRow("high byte alone") << 256 << hexTable("1D 76 30 00 48 00 00 01");
+    }
+    void statesTheHeightInTheHeader() {
+        QFETCH(int, rows);
+        QFETCH(QByteArray, header);
+        QImage image(576, rows, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const QByteArray block = escPosRasterImage(image, 576);
+        QCOMPARE(block.left(8).toHex(' '), header.toHex(' '));
+        // Every bit is a dot, so a missing row or an extra one changes the comparison.
+        QCOMPARE(block.mid(8), QByteArray(rows * 72, '\xFF'));
+    }
+
+    // The height follows the width: going from 192 to 384 doubles both, so 100 rows become 200,
+    // and going from 768 to 384 halves both.
+    void scalesOtherWidthsToThePrintHead_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expected");
+
+        QTest::newRow("narrower than the head") << QSize(192, 100) << QSize(384, 200);
+        QTest::newRow("wider than the head") << QSize(768, 100) << QSize(384, 50);
+    }
     void scalesOtherWidthsToThePrintHead() {
-        QImage image(192, 100, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        QFETCH(QSize, expected);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
         const EscPosDecoded decoded = decodeEscPos(escPosRasterImage(image, 384));
         QCOMPARE(decoded.error, QString());
         QCOMPARE(decoded.rasters.size(), 1);
-        QCOMPARE(decoded.rasters[0].size(), QSize(384, 200));
-    }
-
-    // The height field has 16 bits: a taller image goes out as blocks one under the other.
-    void splitsImagesTallerThanOneBlock() {
-        QImage image(384, 70000, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // The only dot is in the very last row. 70000 rows split into 65535 and 4465, and the dot
-        // must turn up in the second block, which shows that no row is lost at the seam.
-        image.setPixel(0, 69999, qRgb(0, 0, 0));
+        QCOMPARE(decoded.rasters[0].size(), expected);
+    }
+
+    // Scaling must not lose the alpha channel: transparent black would then print as solid black.
+    void transparentStaysPaperWhenScaled() {
+        QImage image(192, 100, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
         const EscPosDecoded decoded = decodeEscPos(escPosRasterImage(image, 384));
         QCOMPARE(decoded.error, QString());
-        QCOMPARE(decoded.listing,
-                 (QStringList{QStringLiteral("raster 384x65535 ink 0"), QStringLiteral("raster 384x4465 ink 1")}));
+        QCOMPARE(decoded.listing, (QStringList{QStringLiteral("raster 384x200 ink 0")}));
+    }
+
+    // The height field has 16 bits: a taller image goes out as blocks one under the other.
+    void splitsImagesTallerThanOneBlock_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("dotRow");
+        QTest::addColumn<QStringList>("listing");
+
+        QTest::newRow("65535 rows fit one block")
+            << 65535 << 65534 << QStringList{QStringLiteral("raster 384x65535 ink 1")};
+        // The two rows at the seam: 65534 closes the first block and 65535 opens the second.
+        QTest::newRow("last row before the seam")
+            << 65536 << 65534
+            << QStringList{QStringLiteral("raster 384x65535 ink 1"), QStringLiteral("raster 384x1 ink 0")};
+        QTest::newRow("first row after the seam")
+            << 65536 << 65535
+            << QStringList{QStringLiteral("raster 384x65535 ink 0"), QStringLiteral("raster 384x1 ink 1")};
+        // 70000 rows split into 65535 and 4465.
+        QTest::newRow("last row of a tall image")
+            << 70000 << 69999
+            << QStringList{QStringLiteral("raster 384x65535 ink 0"), QStringLiteral("raster 384x4465 ink 1")};
+    }
+    void splitsImagesTallerThanOneBlock() {
+        QFETCH(int, height);
+        QFETCH(int, dotRow);
+        QFETCH(QStringList, listing);
+        QImage image(384, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // The only dot must turn up once, in the block its row belongs to, which shows that no row
+        // is lost or repeated at the seam.
+        image.setPixel(0, dotRow, qRgb(0, 0, 0));
+        const EscPosDecoded decoded = decodeEscPos(escPosRasterImage(image, 384));
+        QCOMPARE(decoded.error, QString());
+        QCOMPARE(decoded.listing, listing);
     }
 
     void jobFraming_data() {
@@ -174,16 +243,23 @@
     void rendersPdfPagesAtThePrintWidth_data() {
         QTest::addColumn<EscPosPaper>("paper");
         QTest::addColumn<qreal>("widthPt");
+        QTest::addColumn<QRectF>("box");
         // The literals are written as 227.0 and 164.0 because a value must have exactly the type
         // of its column, here qreal.
-        QTest::newRow("80 mm") << EscPosPaper::mm80 << 227.0;
-        QTest::newRow("58 mm") << EscPosPaper::mm58 << 164.0;
+        QTest::newRow("80 mm") << EscPosPaper::mm80 << 227.0 << QRectF(40, 100, 60, 30);
+        QTest::newRow("58 mm") << EscPosPaper::mm58 << 164.0 << QRectF(40, 100, 60, 30);
+        // Boxes that touch the page edges: the pages are 400 points high, so a box 30 points high
+        // at 370 ends at the bottom.
+        QTest::newRow("80 mm, top left") << EscPosPaper::mm80 << 227.0 << QRectF(0, 0, 60, 30);
+        QTest::newRow("58 mm, top left") << EscPosPaper::mm58 << 164.0 << QRectF(0, 0, 60, 30);
+        QTest::newRow("80 mm, bottom right") << EscPosPaper::mm80 << 227.0 << QRectF(227 - 60, 370, 60, 30);
+        QTest::newRow("58 mm, bottom right") << EscPosPaper::mm58 << 164.0 << QRectF(164 - 60, 370, 60, 30);
     }
     void rendersPdfPagesAtThePrintWidth() {
         QFETCH(EscPosPaper, paper);
         QFETCH(qreal, widthPt);
+        QFETCH(QRectF, box);
         const int dots = printWidthDots(paper);
-        const QRectF box(40, 100, 60, 30);
         const QList<QImage> pages = rasterizePdfPages(boxPdf(widthPt, 400, box, 2), dots);
         QCOMPARE(pages.size(), 2);
         // Dots per point. For 80 mm paper this is 576 / 227 = 2.537, so the page height of 400
@@ -208,13 +284,41 @@
         }
     }
 
+    // A page with nothing on it can be rendered all the same: it keeps its length of paper and
+    // prints no dot.
+    void blankPdfPagesAreKept() {
+        const QList<QImage> pages = rasterizePdfPages(boxPdf(227.0, 400, QRectF(), 2), 576);
+        QCOMPARE(pages.size(), 2);
+        for (const QImage &page : pages) {
+            const EscPosDecoded decoded = decodeEscPos(escPosRasterImage(page, 576));
+            QCOMPARE(decoded.error, QString());
+            // 400 points at 576 / 227 dots a point are 1015 dots.
+            QCOMPARE(decoded.listing, (QStringList{QStringLiteral("raster 576x1015 ink 0")}));
+        }
+        QVERIFY(escPosRasterJob(pages, EscPosPaper::mm80, 1).has_value());
+    }
+
     // A document that cannot be read gives an empty page list, and an empty list gives no job. The
     // failure thus reaches the caller as a missing job, not as a blank receipt that is fed and
     // cut.
+    void undecodablePdfGivesNothing_data() {
+        QTest::addColumn<QByteArray>("pdf");
+
+        QTest::newRow("text after the header") << QByteArray("%PDF-1.4 this is not a document");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("no header") << QByteArray("garbage");
+        QTest::newRow("zero bytes") << QByteArray(1024, '\0');
+        // Cut so early that no object is complete. A document cut further on may be repaired by
+        // the renderer, so it is no sure example of an unreadable one.
+        QTest::newRow("cut off at the start") << boxPdf(227.0, 400, QRectF(40, 100, 60, 30)).left(16);
+    }
     void undecodablePdfGivesNothing() {
-        QVERIFY(rasterizePdfPages(QByteArray("%PDF-1.4 this is not a document"), 576).isEmpty());
-        QVERIFY(rasterizePdfPages(QByteArray(), 576).isEmpty());
-        QVERIFY(!escPosRasterJob(rasterizePdfPages(QByteArray("garbage"), 576), EscPosPaper::mm80, 1));
+        QFETCH(QByteArray, pdf);
+        for (const EscPosPaper paper : {EscPosPaper::mm58, EscPosPaper::mm80}) {
+            const QList<QImage> pages = rasterizePdfPages(pdf, printWidthDots(paper));
+            QVERIFY(pages.isEmpty());
+            QVERIFY(!escPosRasterJob(pages, paper, 1));
+        }
     }
 };
 
